The file-transfer tests that copy the same file several times bury their scenarios in setup. Each repeated copy spells out the host path and the connection call again. Each scenario that makes the simulated controller cancel a transfer builds its faults field by field, and the 'd' and 'a' test contents are typed out as fresh literals wherever they are written or compared. Make the retry, cancel, padding and command-line target tests shorter to read, so that what differs between their steps stands out. Every check must remain, with the same expected values and order of steps.

The four tests I care about each run a sequence of transfers on one Target and check what is left on either side. Every receive is written as t.Object.UploadFile with a target name, t.HostPath around a host name, and a size. Every send is written as t.Object.DownloadFile with t.HostPath around the first argument. The interesting parts are the file names, the size and whether success is expected, and they sit inside call text that is the same each time.

The direction is a second obstacle. In TConnectionObject, UploadFile copies from the target to the host and DownloadFile copies from the host to the target, which is easy to misread in a test that is written from the host's side. In AbortRetryAndTooManyRetries the same UploadFile call appears three times, and in the command-line target test the same CONFIG.SYS download appears three times. A reader has to compare these calls argument by argument to see that they are identical.

The faults have the same problem. The retry test fills in once and always, and the command-line target test fills in fail, and all three start with a default TransferFaults and assign CancelAtBlock. Only once also sets Transfers to 1. The fact that matters is the block at which the controller cancels, yet it takes a declaration and an assignment to state it, followed by a separate SetTransferFaults call.

I give Target two small members, Receive and Send, next to the constructor that already opens the connection. They belong there because Target inherits HostPath from TransferFolders and owns Object, so they need only plain names from the test. Receive takes the target name, the host name and the size, and Send takes the host name and then the target name. Both keep the argument order of the functions they call, and both return the bool of the underlying call unchanged, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the line of the step.

I could go further and fold the expectation and the comparison of the resulting file into one helper. I decide against that, because some steps expect success, some expect failure with the older content kept, and one expects unpadded data while another expects padded data. A helper that covers all of these needs flags that hide the very differences the tests are about. Local lambdas in each test would also work, but they would repeat the same receive wrapper three times.

For the faults, a free function CancelAt returns a TransferFaults with CancelAtBlock set and everything else left at its default. It returns the value instead of applying it to the simulator, because the retry test uses once for two separate uploads and must also set Transfers on it first. A bool parameter for the single-transfer case would read poorly at the call, so once.Transfers = 1 stays as its own line. For the other two scenarios the result goes straight into SetTransferFaults.

The first retry step shows that nothing changes in value. Today it calls UploadFile with "DATA.BIN", the path of "d.bin" in the host folder, and 1000. With the helper it calls t.Receive("DATA.BIN", "d.bin", int64_t(data.size())), where data is 1000 characters of 'd', so UploadFile gets the same name, the same path and the same 1000. The faults in force are also the same: CancelAtBlock is 2 and Transfers is 1 both times.

The failing scenario in which each attempt is cancelled is the one to be careful with. At present always sets CancelAtBlock to 1 and leaves Transfers alone, and the test expects one question for each of the TransferAttempts on top of the two earlier ones. CancelAt(1) leaves Transfers at its default too. That default probably means no limit on the number of transfers, since the test relies on the fault lasting through the retries. I therefore must not give CancelAt a value for Transfers of its own.

The contents get names as well. The retry test writes 1000 'd' characters and compares against that literal twice more, and the padding test writes 200 'a' characters and then uses the literal both plain and inside Padded. With data and log as constants, the written and expected contents cannot drift apart. In the padding test the sizes -1 and 100 remain literals, because they are deliberately not the length of the file: one says that the size is unknown and the other is too small.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to check is that each step keeps its place: the script is set before the transfer it answers, SetTimeouts still comes after the faults and before the failing send, the empty faults are restored before the successful one, and the messages are cleared before the refused move. The transfers that other tests make directly through Object keep working, because Object stays a public member and the helpers only forward to it.

@@ -68,12 +68,28 @@
     IProgress* Before;
 };
 
+// Faults with which the controller cancels a transfer at this block.
+TransferFaults CancelAt(int block) {
+    TransferFaults faults;
+    faults.CancelAtBlock = block;
+    return faults;
+}
+
 struct Target : TransferFolders {
     explicit Target(const char* personality) : Sim(personality) {
         Sim.SetDisk(Disk.path().toStdString());
         EXPECT_TRUE(Sim.Start());
         Object.ConnectionString = ConnectionTo(Sim);
         EXPECT_NE(Object.Open(), nullptr);
+    }
+
+    // Copies a target file into the host folder; size is the expected length, negative when unknown.
+    bool Receive(const char* targetName, const char* hostName, int64_t size) {
+        return Object.UploadFile(targetName, HostPath(hostName), size);
+    }
+    // Copies a file of the host folder to the target.
+    bool Send(const char* hostName, const char* targetName) {
+        return Object.DownloadFile(HostPath(hostName), targetName);
     }
 
     TempStore Store;
@@ -124,31 +140,29 @@
 
 TEST(FileOps, AbortRetryAndTooManyRetries) {
     Target t("framework-current");
-    ASSERT_TRUE(WriteAll(t.OnDisk("DATA.BIN"), std::string(1000, 'd')));
-    TransferFaults once;
-    once.CancelAtBlock = 2;
+    const std::string data(1000, 'd');
+    ASSERT_TRUE(WriteAll(t.OnDisk("DATA.BIN"), data));
+    TransferFaults once = CancelAt(2);
     once.Transfers = 1;
 
     t.Sim.SetTransferFaults(once);
     t.Prompts.Script = {Answer::Retry};
-    EXPECT_TRUE(t.Object.UploadFile("DATA.BIN", t.HostPath("d.bin"), 1000));
+    EXPECT_TRUE(t.Receive("DATA.BIN", "d.bin", int64_t(data.size())));
     ASSERT_EQ(t.Prompts.Questions.size(), 1u);
     EXPECT_EQ(t.Prompts.Questions[0], "Error receiving file DATA.BIN.\r\nLast error: Invalid synchronization character.");
 
     t.Sim.SetTransferFaults(once);
     t.Prompts.Script = {Answer::Abort};
-    EXPECT_FALSE(t.Object.UploadFile("DATA.BIN", t.HostPath("d.bin"), 1000));
+    EXPECT_FALSE(t.Receive("DATA.BIN", "d.bin", int64_t(data.size())));
     EXPECT_EQ(t.Prompts.Questions.size(), 2u);
-    EXPECT_EQ(ReadAll(t.OnHost("d.bin")), std::string(1000, 'd'));  // the earlier copy stays
-
-    TransferFaults always;
-    always.CancelAtBlock = 1;
-    t.Sim.SetTransferFaults(always);
+    EXPECT_EQ(ReadAll(t.OnHost("d.bin")), data);  // the earlier copy stays
+
+    t.Sim.SetTransferFaults(CancelAt(1));
     t.Prompts.Script.assign(20, Answer::Retry);
-    EXPECT_FALSE(t.Object.UploadFile("DATA.BIN", t.HostPath("d.bin"), 1000));
+    EXPECT_FALSE(t.Receive("DATA.BIN", "d.bin", int64_t(data.size())));
     EXPECT_EQ(t.Prompts.Questions.size(), 2u + TConnectionObject::TransferAttempts);
     EXPECT_EQ(t.Prompts.Messages.back(), "Too many retries.");
-    EXPECT_EQ(ReadAll(t.OnHost("d.bin")), std::string(1000, 'd'));
+    EXPECT_EQ(ReadAll(t.OnHost("d.bin")), data);
 }
 
 TEST(FileOps, CancelYesEndsAndNoStartsAgain) {
@@ -158,27 +172,28 @@
     ASSERT_TRUE(WriteAll(t.OnDisk("BIG.BIN"), data));
 
     t.Progress.CancelAnswers = {false};  // No: the attempt is not counted as failed; a new one runs
-    EXPECT_TRUE(t.Object.UploadFile("BIG.BIN", t.HostPath("big.bin"), int64_t(data.size())));
+    EXPECT_TRUE(t.Receive("BIG.BIN", "big.bin", int64_t(data.size())));
     EXPECT_EQ(t.Progress.Titles.size(), 2u);
     EXPECT_TRUE(t.Prompts.Questions.empty());
     EXPECT_EQ(ReadAll(t.OnHost("big.bin")), data);
 
     t.Progress.CancelAnswers = {true};  // Yes: it ends, without a question
     ASSERT_TRUE(WriteAll(t.OnHost("big.bin"), "older"));
-    EXPECT_FALSE(t.Object.UploadFile("BIG.BIN", t.HostPath("big.bin"), int64_t(data.size())));
+    EXPECT_FALSE(t.Receive("BIG.BIN", "big.bin", int64_t(data.size())));
     EXPECT_TRUE(t.Prompts.Questions.empty());
     EXPECT_EQ(ReadAll(t.OnHost("big.bin")), "older");
 }
 
 TEST(FileOps, ReceivedFilesLoseOnlyTheirPadding) {
     Target t("framework-current");
-    ASSERT_TRUE(WriteAll(t.OnDisk("LOG.TXT"), std::string(200, 'a')));
+    const std::string log(200, 'a');
+    ASSERT_TRUE(WriteAll(t.OnDisk("LOG.TXT"), log));
     // Unknown size: the run of 0x1A that ends the last block is its padding.
-    ASSERT_TRUE(t.Object.UploadFile("LOG.TXT", t.HostPath("whole.txt"), -1));
-    EXPECT_EQ(ReadAll(t.OnHost("whole.txt")), std::string(200, 'a'));
+    ASSERT_TRUE(t.Receive("LOG.TXT", "whole.txt", -1));
+    EXPECT_EQ(ReadAll(t.OnHost("whole.txt")), log);
     // A size smaller than the data: more than padding lies past it, so it is kept whole.
-    ASSERT_TRUE(t.Object.UploadFile("LOG.TXT", t.HostPath("kept.txt"), 100));
-    EXPECT_EQ(ReadAll(t.OnHost("kept.txt")), Padded(std::string(200, 'a')));
+    ASSERT_TRUE(t.Receive("LOG.TXT", "kept.txt", 100));
+    EXPECT_EQ(ReadAll(t.OnHost("kept.txt")), Padded(log));
     ASSERT_FALSE(t.Prompts.Messages.empty());
     EXPECT_NE(t.Prompts.Messages.back().find("kept whole"), std::string::npos);
 }
@@ -199,30 +214,28 @@
     ASSERT_TRUE(WriteAll(t.OnDisk("TEMP.TMP"), "kept\r\n"));
     ASSERT_TRUE(WriteAll(t.OnDisk("CONFIG.SYS"), "FILES=20\r\n"));
     ASSERT_TRUE(WriteAll(t.OnHost("config.sys"), "FILES=40\r\n"));
-    TransferFaults fail;
-    fail.CancelAtBlock = 1;
-    t.Sim.SetTransferFaults(fail);
+    t.Sim.SetTransferFaults(CancelAt(1));
     t.Object.Link->SetTimeouts(10, 20, 0, 5);
     t.Prompts.Script = {Answer::Abort};
-    EXPECT_FALSE(t.Object.DownloadFile(t.HostPath("config.sys"), "CONFIG.SYS"));
+    EXPECT_FALSE(t.Send("config.sys", "CONFIG.SYS"));
     EXPECT_EQ(ReadAll(t.OnDisk("CONFIG.SYS")), "FILES=20\r\n");
     EXPECT_FALSE(QFile::exists(t.OnDisk("OQXFR000.TMP")));  // nothing of the failed attempt
 
     t.Sim.SetTransferFaults({});
-    EXPECT_TRUE(t.Object.DownloadFile(t.HostPath("config.sys"), "CONFIG.SYS"));
+    EXPECT_TRUE(t.Send("config.sys", "CONFIG.SYS"));
     EXPECT_EQ(ReadAll(t.OnDisk("CONFIG.SYS")), Padded("FILES=40\r\n"));
     EXPECT_EQ(ReadAll(t.OnHost("config.sys")), "FILES=40\r\n");  // the host file is never deleted
 
     // A host file of that very name arrives and stays.
     ASSERT_TRUE(WriteAll(t.OnHost("temp.tmp"), "new\r\n"));
-    EXPECT_TRUE(t.Object.DownloadFile(t.HostPath("temp.tmp"), "NEW.TMP"));
+    EXPECT_TRUE(t.Send("temp.tmp", "NEW.TMP"));
     EXPECT_EQ(ReadAll(t.OnDisk("NEW.TMP")), Padded("new\r\n"));
     EXPECT_EQ(ReadAll(t.OnDisk("TEMP.TMP")), "kept\r\n");
 
     // The target refuses the final move: a failure, which says what the target holds now.
     t.Sim.SetAnswer("MOVE OQXFR000.TMP CONFIG.SYS", "\r\nUnable to move OQXFR000.TMP\r\n?");
     t.Prompts.Messages.clear();
-    EXPECT_FALSE(t.Object.DownloadFile(t.HostPath("config.sys"), "CONFIG.SYS"));
+    EXPECT_FALSE(t.Send("config.sys", "CONFIG.SYS"));
     ASSERT_FALSE(t.Prompts.Messages.empty());
     EXPECT_EQ(t.Prompts.Messages.back(), "Unable to move the transferred file into CONFIG.SYS on the target: its new "
                                          "content is in OQXFR000.TMP there, and there is no CONFIG.SYS there now.");
